A blocked pipe_send or pipe_receive only looks at the pipe's state between fixed wait slices. When the other side closes or frees its end, the blocked thread can sleep on for most of a slice, and an idle blocked thread keeps waking for nothing. A blocked receive can also sit on bytes below the trigger level, or return short although bytes were sent just before the close. Blocked calls should react to a break as soon as it happens, sleep undisturbed otherwise, take bytes as they arrive, and deliver everything sent before the break.

Both blocking calls have the same loop today. Each pass hands the remaining length to the stream buffer with state_check_period as the timeout, adds what moved, and calls pipe_state only when nothing moved. side_alloc sets that period from StateCheckPeriod, which is 100. The stream buffer knows nothing about a broken pipe, so a break is noticed only after a wait has run out with nothing moved.

That design has two costs. After pipe_close or pipe_free on one side, a thread blocked on the other side stays asleep until its current slice ends, which can be nearly 100 ticks. In the opposite case, where the pipe is open and idle, the same thread wakes after every slice, finds nothing and sleeps again. A shorter period reduces the first cost but raises the second, so tuning the constant cannot solve both.

The trigger level causes a third delay. A reader waiting in the stream buffer wakes once trigger_level bytes are there, but pipe_receive wants exactly length bytes. If the caller asks for fewer bytes than the trigger level, the sender can deliver all of them and the waiting reader still probably sleeps until the slice runs out. The blocking call gains nothing from that wait, because its loop collects bytes until length is reached anyway.

There is also an ordering problem in the present loop. It attempts the receive first and reads the state afterwards. If the receive times out with 0 bytes, and the other side then sends and closes before pipe_state runs, the loop sees Broken and leaves. The bytes are in the buffer, yet the call returns without them. The window is small, but the intent that leftover bytes are delivered after a break is not quite met.

The cure is to let the calls sleep on something that a break can also trigger. I give each direction two binary semaphores: data_arrived, on which a receiver sleeps, and space_freed, on which a sender sleeps. The stream buffer is then called with timeout 0, so it moves what it can and returns. Whoever moved bytes gives the opposite semaphore, and breaking the pipe gives all four.

I considered waking sleepers through what already exists. The markers cannot serve, because they are full while the pipe is intact and taken on a break, so a thread cannot sleep on one and be woken by the break. Pushing a dummy byte into the stream buffer would wake a reader, but it would corrupt the data and could not help a sender facing a full buffer. One semaphore per side would also be too few, since one thread may send while another receives on the same side, and one could consume the other's wake-up.

The order inside the break matters. break_pipe takes both markers first and gives the signals afterwards. A woken thread goes straight back to pipe_state, and on the pipe_free path the marker count is the only thing that reports Broken. If the signals came first, a woken thread could still see an open pipe, use up its wake-up and go back to sleep for good. In pipe_close, the force_broken flag is already stored before any of this.

No wake-up can be lost between a failed attempt and the sleep. If the other side moves bytes or breaks the pipe in that gap, the semaphore holds a count of 1 and the acquire returns at once. If it already holds 1 from an earlier move, another release changes nothing, but the count that is there still ends the wait. The price is an occasional extra pass after a stale signal, which is harmless because every pass tries the buffer again.

To close the ordering gap, the loop reads the state before it tries the buffer. If the pipe was already broken at that moment, whatever was sent before the break is in the buffer when the attempt runs, so an attempt that moves nothing really is the end. Since this order is easy to get wrong, I want it in one place. move_all holds the loop, and pipe_send and pipe_receive pass it their semaphores and the buffer call.

Take a pipe from pipe_alloc(16, 1) where Alice sends 20 bytes and Bob reads nothing. Under the present lines, 16 bytes go in and Alice waits in slices for the other 4. If Bob calls pipe_close 30 ticks into a slice, she returns 16 about 70 ticks later. Under the new lines, she sleeps on space_freed, the close gives it, the next pass reads Broken and moves 0 bytes, and she returns 16 straight away.

For the trigger level, take pipe_alloc(16, 8) with Bob blocked in a receive of 4 bytes, and let Alice send exactly 4. Today the stream buffer does not wake him for 4 bytes, so he probably gets them only at the end of his slice. With the signals, Alice's send gives data_arrived, and Bob's next attempt takes all 4 and returns 4. The cost is that a long receive may now wake once per send rather than once per 8 bytes, which I accept for a call that must fill its length.

Lifetime needs care as well. The semaphores belong to the shared part, and pipe_free gives them before it lowers sides_alive, so the side being freed cannot touch them after the other may have released them. A thread sleeping on the other side keeps its own side alive, so the shared part outlasts its wake-up. The side that finds itself last frees all four together with the markers. A close followed by two frees gives the signals repeatedly, and a release on a full semaphore only returns an error that is ignored.

Callers keep their signatures and their return values, apart from the short return described above. A broken pipe still accepts bytes while its buffer has room, because an attempt that moves something never ends the loop. The intercom service drives its side from an event loop, and its pipe_receive of the available bytes goes through the same function, so a sender blocked at the other end gets its signal from there too. Subscriptions still refer to the same stream buffers and markers.

A test should block one thread in pipe_receive on an empty pipe, close from another, and check that it returns 0 well within 100 ticks. The same test is worth having for a sender on a full buffer, and for pipe_free in place of pipe_close. Another should receive 4 bytes with a trigger level of 8 and check the delay. A last one should send and close immediately, many times over, and check that the receiver always gets the full count.

@@ -14,20 +14,32 @@
 namespace {
 
 // Carries bytes both ways between two sides, Alice and Bob, whose sending and receiving buffers
-// are the same pair crossed over. Sends and receives wait in slices of this period, so a blocked
-// side notices a broken pipe between slices. Closing or freeing either side breaks the pipe for
+// are the same pair crossed over. A send or receive that can move nothing sleeps on a signal of its
+// direction. The other side gives that signal whenever it moves bytes, and breaking the pipe gives
+// it too, so a blocked call needs no polling. Closing or freeing either side breaks the pipe for
 // both, and the shared parts go with the side freed last. For callbacks, a side is first attached
 // to an event loop, and it must be detached again before it is freed.
-constexpr uint32_t StateCheckPeriod = 100;
+
 // Callers may add just these; the setters choose In or Out themselves, and check_callback_use
 // rejects other bits.
 constexpr uint32_t AllowedFlags = RovaEventLoopEventFlagEdge | RovaEventLoopEventFlagOnce;
 
 } // namespace
 
+// The wake-ups of one direction, both binary. A signal may be left over from an earlier move, so a
+// woken call always tries the buffer again instead of trusting it.
+struct PipeSignals {
+    // Given after each send that moved bytes. The receiver sleeps on it while the buffer is empty.
+    RovaSemaphore* data_arrived;
+    // Given after each receive that moved bytes. The sender sleeps on it while the buffer is full.
+    RovaSemaphore* space_freed;
+};
+
 struct PipeShared {
     RovaSemaphore* instance_count;
     RovaSemaphore* bobs_instance_count;
+    PipeSignals alice_to_bob_signals;
+    PipeSignals bob_to_alice_signals;
     // Set by pipe_close and never cleared. It makes pipe_state report Broken even before the
     // markers are taken.
     std::atomic<bool> force_broken;
@@ -44,13 +56,15 @@
     // them alone.
     RovaStreamBuffer* sending;
     RovaStreamBuffer* receiving;
+    // The signals of the same two directions. They live in the shared part.
+    PipeSignals* sending_signals;
+    PipeSignals* receiving_signals;
     // Null while detached. The callback setters need it set, pipe_free needs it null.
     RovaEventLoop* event_loop;
     void* callback_context;
     PipeSideDataArrivedCallback on_data_arrived;
     PipeSideSpaceFreedCallback on_space_freed;
     PipeSideBrokenCallback on_pipe_broken;
-    uint32_t state_check_period;
 };
 
 namespace {
@@ -61,7 +75,10 @@
     side->shared = shared;
     side->sending = sending;
     side->receiving = receiving;
-    side->state_check_period = StateCheckPeriod;
+    // Crossed over in the same way as the buffers.
+    bool is_alice = role == PipeRoleAlice;
+    side->sending_signals = is_alice ? &shared->alice_to_bob_signals : &shared->bob_to_alice_signals;
+    side->receiving_signals = is_alice ? &shared->bob_to_alice_signals : &shared->alice_to_bob_signals;
     return side;
 }
 
@@ -69,11 +86,56 @@
     return pipe->role == PipeRoleAlice ? pipe->shared->instance_count : pipe->shared->bobs_instance_count;
 }
 
+// Both signals start at 0, because nothing has moved yet.
+PipeSignals signals_alloc() {
+    return PipeSignals{rova_semaphore_alloc(1, 0), rova_semaphore_alloc(1, 0)};
+}
+
+void signals_free(const PipeSignals& signals) {
+    rova_semaphore_free(signals.data_arrived);
+    rova_semaphore_free(signals.space_freed);
+}
+
+// A signal that is already given stays given. The error of that release is of no interest.
+void signals_give(const PipeSignals& signals) {
+    rova_semaphore_release(signals.data_arrived);
+    rova_semaphore_release(signals.space_freed);
+}
+
+// Takes the markers, then wakes every blocked send and receive. The order matters: a woken call
+// looks at pipe_state at once and would go back to sleep if it still found the pipe open.
 // Acquires with timeout 0 and ignores the result, so repeating it is harmless: after a close, the
 // markers are already at 0 and pipe_free passes straight through.
-void take_markers(PipeShared* shared) {
+void break_pipe(PipeShared* shared) {
     rova_semaphore_acquire(shared->instance_count, 0);
     rova_semaphore_acquire(shared->bobs_instance_count, 0);
+    signals_give(shared->alice_to_bob_signals);
+    signals_give(shared->bob_to_alice_signals);
+}
+
+// The loop behind pipe_send and pipe_receive. `move` gets the count of bytes already moved, moves
+// what it can without waiting and returns how much that was. `moved` wakes the other side after
+// such a move; `wait_for` is what this side sleeps on when nothing could be moved.
+template <typename Move>
+size_t move_all(PipeSide* pipe, size_t length, RovaSemaphore* moved, RovaSemaphore* wait_for, Move move) {
+    size_t total = 0;
+    while(total < length) {
+        // Read before the attempt: the other side may send and then break the pipe between the two,
+        // and those bytes must not be missed.
+        bool broken = pipe_state(pipe) == PipeStateBroken;
+        size_t now = move(total);
+        if(now > 0) {
+            total += now;
+            rova_semaphore_release(moved);
+        } else if(broken) {
+            break;
+        } else {
+            // Anything that happened since the attempt has left the signal given, so this returns
+            // at once in that case.
+            rova_semaphore_acquire(wait_for, RovaWaitForever);
+        }
+    }
+    return total;
 }
 
 void check_callback_use(PipeSide* pipe, RovaEventLoopEvent flags) {
@@ -120,6 +182,8 @@
     auto* shared = new PipeShared{};
     shared->instance_count = rova_semaphore_alloc(1, 1);
     shared->bobs_instance_count = rova_semaphore_alloc(1, 1);
+    shared->alice_to_bob_signals = signals_alloc();
+    shared->bob_to_alice_signals = signals_alloc();
     shared->sides_alive = 2;
     // The settings describe what a side receives, so Bob's size the buffer Alice sends into. With
     // 64 for Alice and 256 for Bob, Alice can have 256 bytes under way and Bob 64.
@@ -139,7 +203,7 @@
     return pipe->role;
 }
 
-// Looking at Alice's marker is enough for both sides, since take_markers takes the two together.
+// Looking at Alice's marker is enough for both sides, since break_pipe takes the two together.
 PipeState pipe_state(PipeSide* pipe) {
     rova_check(pipe);
     if(pipe->shared->force_broken.load(std::memory_order_acquire)) return PipeStateBroken;
@@ -151,7 +215,7 @@
 void pipe_close(PipeSide* pipe) {
     rova_check(pipe);
     pipe->shared->force_broken.store(true, std::memory_order_release);
-    take_markers(pipe->shared);
+    break_pipe(pipe->shared);
 }
 
 void pipe_free(PipeSide* pipe) {
@@ -159,7 +223,7 @@
     rova_check(!pipe->event_loop);
     PipeShared* shared = pipe->shared;
     // Has to come before the count drops: from then on the other side may free the shared part.
-    take_markers(shared);
+    break_pipe(shared);
     // The first side to be freed reads 2 here and leaves the shared part alone; the second reads 1
     // and frees it.
     bool last = shared->sides_alive.fetch_sub(1, std::memory_order_acq_rel) == 1;
@@ -168,39 +232,35 @@
         rova_stream_buffer_free(pipe->receiving);
         rova_semaphore_free(shared->instance_count);
         rova_semaphore_free(shared->bobs_instance_count);
+        signals_free(shared->alice_to_bob_signals);
+        signals_free(shared->bob_to_alice_signals);
         delete shared;
     }
     delete pipe;
 }
 
 // Blocks until everything is sent, and returns less than length just when the pipe is broken. The
-// state is looked at after a slice that moved nothing, so a broken pipe still takes bytes while
+// state matters only for an attempt that moved nothing, so a broken pipe still takes bytes while
 // its buffer has room.
 size_t pipe_send(PipeSide* pipe, const void* data, size_t length) {
     rova_check(pipe);
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    size_t sent = 0;
-    while(sent < length) {
-        size_t now = rova_stream_buffer_send(pipe->sending, bytes + sent, length - sent, pipe->state_check_period);
-        sent += now;
-        if(now == 0 && pipe_state(pipe) == PipeStateBroken) break;
-    }
-    return sent;
+    PipeSignals* signals = pipe->sending_signals;
+    return move_all(pipe, length, signals->data_arrived, signals->space_freed, [=](size_t sent) {
+        return rova_stream_buffer_send(pipe->sending, bytes + sent, length - sent, 0);
+    });
 }
 
 // Bytes left in the buffer when the pipe breaks are still delivered, because the state matters
-// only once a slice brings nothing.
+// only once an attempt brings nothing. The trigger level does not hold this call back: it wakes for
+// any bytes that arrive.
 size_t pipe_receive(PipeSide* pipe, void* data, size_t length) {
     rova_check(pipe);
     uint8_t* bytes = static_cast<uint8_t*>(data);
-    size_t received = 0;
-    while(received < length) {
-        size_t now =
-            rova_stream_buffer_receive(pipe->receiving, bytes + received, length - received, pipe->state_check_period);
-        received += now;
-        if(now == 0 && pipe_state(pipe) == PipeStateBroken) break;
-    }
-    return received;
+    PipeSignals* signals = pipe->receiving_signals;
+    return move_all(pipe, length, signals->space_freed, signals->data_arrived, [=](size_t received) {
+        return rova_stream_buffer_receive(pipe->receiving, bytes + received, length - received, 0);
+    });
 }
 
 size_t pipe_bytes_available(PipeSide* pipe) {
